The About window tests check samples where the window's behaviour concerns whole areas. The gradient is compared at a few columns and the frame at three places per edge. Link checks use just the first rectangle of a link, and the repaint check is satisfied by a mere overlap. Leaving the window during a hover, and showing the popup again after Close, are not covered. Please make the tests cover the gradient's full width, long runs of the frame, the link boundaries for hover and press, complete link repaints and those two hover endings, so that partial painting or off-by-one mistakes get caught.

The gradient test reads row 3 at columns 3, 4, 5, 99, 100, 104 and 105, and then follows column 196 downwards. Those samples are well chosen, but a fault in any other band passes unnoticed. The frame test has the same character, because it looks at positions 20, 111 and 180 along each edge. A gap in a frame line between those positions does not fail anything.

The sampled colours are enough to state the rule for the whole row. Colour changes fall at columns 5, 100 and 105, which fits bands 5 pixels wide. The colours fit a straight walk from (166, 202, 240) towards white in fortieths. Column 100 is in band 20, so red is 166 + 44.5 = 210.5, and the expected 210 confirms that halves round to even. Column 196 is in band 39, which gives (253, 254, 255), again as the test already expects.

I therefore put that rule into a small helper, `bandColour`, and compare columns 3 to 196 of row 3 against it. Column 60 is a useful example, since the present test never reads it. Its band is 12, so red is 192.7, green is 217.9 and blue is 244.5, and the expected colour is (193, 218, 244). A version that rounds halves upwards would paint blue as 245 there and fail. `std::lrint` rounds halves to even in the default rounding mode, so the helper needs no rounding code of its own.

I keep the literal samples beside the helper. They are independent of the arithmetic, so a mistake in the helper shows up as a disagreement between the two sets of expectations. The downward loop also gains column 3, which lies left of the text area's x offset of 8 and should hold the first colour on rows 3 to 221.

For the frame, the loop simply runs from 3 to 196 in place of the three positions. That range contains 20, 111 and 180, so no existing check is lost. I stop short of the corners on purpose, because the lines of the two bevels meet there and the separate corner checks are the right place for them. The left and right edges continue below row 196, and I leave that last stretch out so that one loop can serve all four edges.

The link helper has a narrower view than the layout it reads. `MarkupLayout::Link` holds one rectangle per line that the link stands on, while `linkRect` returns the front one alone. If a font makes a link wrap, the second line goes unchecked. I add `linkRects`, which shifts all the rectangles by `kTextOrigin`, and I let `linkRect` take the first of them, so tests that want one convenient point still read the same way.

The underline checks then work on links instead of single rectangles. `underlinedLinks` grabs the window once, scans the rectangles of the links and returns the indices of those that are underlined. Comparing that list with `{0}` says both that link 0 is underlined and that no other link is. A link underlined on one line but not on another fails inside the helper, because a plain index in the list would hide that case. The 90 per cent threshold for a row stays as it is.

The repaint check has a subtler weakness. `QRegion::contains` with a `QRect` returns true as soon as the region overlaps the rectangle. Suppose a link rectangle is 50 pixels wide and the window repaints a strip one pixel wide at its left side. `spy.painted.contains(linkRect(0))` is true for that strip, although 49 columns keep their old pixels. `PaintSpy::covers` subtracts the painted region from the rectangle and asks whether anything is left, so the same strip gives false. The checks on `QPoint(30, 30)` are sound already, because the point overload tests real membership.

Hit testing deserves its edges as well as its centres. The hover test moves to `center()`, which still works if a rectangle is a few pixels too small or too large. I send moves to the four corner pixels, which are inside a `QRect`, and to a pixel just beyond each side. For a rectangle with `left()` 60 and `right()` 109, columns 60 and 109 must hover and columns 59 and 110 must not, unless another link rectangle lies there.

That last condition is why `linkCovering` exists. The pixel below a wrapped link's first line can belong to its second line, so expecting -1 there would be wrong. I could ask `MarkupLayout::linkAt` for the expected value, but the window probably relies on it for its own hit test, and both sides would then share a fault. Searching the rectangles directly keeps the expectation separate.

A hover also has to end when the pointer leaves the window, and no move arrives in that case. `AboutWindow` overrides `leaveEvent`, so I send a `QEvent::Leave` while link 1 is hovered. I expect `hoveredLink()` to be -1, link 1 to be repainted in full, and neither the centre of link 0 nor the picture area to be touched. I drain pending events before installing the spy, since the paint from the move would otherwise count as a paint from the leave. I do not check the cursor shape there, because it has no visible effect once the pointer is outside.

The second ending is closing and showing again. Clicking Close naturally happens while that link is hovered, and the declaration of `resetHover` says that a fresh show forgets the hovered link. The new test moves to a corner of the close link, presses, expects the window to be hidden, calls `popup.show()` and expects a visible window with no hover. It repeats this for the corners of the link's rectangles, so it pins the press boundary too.

The maker link gets a matching test in which each corner press must open the page exactly once. It compares the complete `shell.opened` list after each press, so a missing or doubled call is found at the press that causes it. It uses `kMakerPageAddress` from `AboutLink.h`, while the exact text of the address is a matter for the existing press test.

Finally, the test for presses outside a link keeps its four points and adds the pixels around both links, skipping any that a link covers. The closing checks on an empty `shell.opened`, a visible window and an active owner then apply to those presses as well. The changes touch test code alone, and I expect the window to satisfy them as it stands. The leave and show cases rest on behaviour that I infer from the declarations, so those two are the ones to look at first when the suite runs.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/about/AboutLink.h"
 #include "app/about/AboutPopup.h"
@@ -31,6 +33,27 @@
     QPixmap picture(48, 48);
     picture.fill(colour);
     return picture;
+}
+
+// The gradient's colour in a column: bands of 5 pixels, each a fortieth of the way further from
+// the first colour to white, with halves rounded to even.
+QColor bandColour(int x) {
+    const int band = x / 5;
+    const auto channel = [band](int first) {
+        return static_cast<int>(std::lrint(first + (255 - first) * band / 40.0));
+    };
+    return QColor(channel(166), channel(202), channel(240));
+}
+
+// The four corner pixels of a rectangle, which are still inside it.
+std::vector<QPoint> corners(const QRect& rect) {
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// One pixel just beyond each side of a rectangle.
+std::vector<QPoint> neighbours(const QRect& rect) {
+    return {rect.topLeft() - QPoint(1, 0), rect.topLeft() - QPoint(0, 1),
+            rect.bottomRight() + QPoint(1, 0), rect.bottomRight() + QPoint(0, 1)};
 }
 
 // The tests expect HELP at the top-left of the text and MAVREL at the start of the last line.
@@ -52,6 +75,9 @@
         }
         return false;
     }
+    // QRegion::contains(QRect) is true for a mere overlap; this asks for the whole rectangle.
+    bool covers(const QRect& rect) const { return QRegion(rect).subtracted(painted).isEmpty(); }
+
     QRegion painted;
 };
 
@@ -63,10 +89,30 @@
         window = popup.window();
     }
 
-    QRect linkRect(int link) const {
-        // Only the link's first rectangle is used, shifted from text into window coordinates.
-        return window->layout().links()[static_cast<std::size_t>(link)].rects.front().translated(
-            kTextOrigin);
+    int linkCount() const { return static_cast<int>(window->layout().links().size()); }
+
+    // The link's rectangles, one per line it stands on, shifted from text into window coordinates.
+    std::vector<QRect> linkRects(int link) const {
+        std::vector<QRect> rects = window->layout().links()[static_cast<std::size_t>(link)].rects;
+        for (QRect& rect : rects) {
+            rect.translate(kTextOrigin);
+        }
+        return rects;
+    }
+
+    // The link's first rectangle, for tests that need just one place on the link.
+    QRect linkRect(int link) const { return linkRects(link).front(); }
+
+    // The link with a rectangle over the point, or -1, found without the program's own hit test.
+    int linkCovering(QPoint at) const {
+        for (int link = 0; link < linkCount(); ++link) {
+            for (const QRect& rect : linkRects(link)) {
+                if (rect.contains(at)) {
+                    return link;
+                }
+            }
+        }
+        return -1;
     }
 
     void send(QEvent::Type type, QPoint at) {
@@ -77,9 +123,27 @@
         QApplication::sendEvent(window, &event);
     }
 
+    // The underlined links. A link underlined in some of its rectangles but not in others fails
+    // the test.
+    std::vector<int> underlinedLinks() {
+        const QImage image = window->grab().toImage();
+        std::vector<int> links;
+        for (int link = 0; link < linkCount(); ++link) {
+            const std::vector<QRect> rects = linkRects(link);
+            int count = 0;
+            for (const QRect& rect : rects) {
+                count += underlined(image, rect) ? 1 : 0;
+            }
+            if (count > 0) {
+                EXPECT_EQ(count, static_cast<int>(rects.size())) << "link " << link;
+                links.push_back(link);
+            }
+        }
+        return links;
+    }
+
     // A row across the rectangle drawn almost wholly in the link colour: the underline.
-    bool underlined(const QRect& rect) {
-        const QImage image = window->grab().toImage();
+    static bool underlined(const QImage& image, const QRect& rect) {
         // The scan goes one row past the rectangle's bottom, because the underline may sit just
         // below the text rectangle.
         for (int y = rect.top(); y <= rect.bottom() + 1; ++y) {
@@ -110,8 +174,14 @@
     EXPECT_EQ(image.pixelColor(100, y), QColor(210, 228, 248));
     EXPECT_EQ(image.pixelColor(104, y), QColor(210, 228, 248));
     EXPECT_EQ(image.pixelColor(105, y), QColor(213, 230, 248));
-    // Column 196 keeps the gradient's last colour on every row from 3 to 221.
+    // The rest of the row follows the same rule as these samples.
+    for (int x = 3; x <= 196; ++x) {
+        ASSERT_EQ(image.pixelColor(x, y), bandColour(x)) << x;
+    }
+    // Column 3 keeps the gradient's first colour and column 196 its last on every row from 3 to
+    // 221.
     for (int row = 3; row < 222; ++row) {
+        ASSERT_EQ(image.pixelColor(3, row), QColor(166, 202, 240)) << row;
         ASSERT_EQ(image.pixelColor(196, row), QColor(253, 254, 255)) << row;
     }
 }
@@ -121,9 +191,9 @@
     const QColor face = window->palette().color(QPalette::Button);
     const QColor white(255, 255, 255);
     const QColor grey(128, 128, 128);
-    // At three places along each edge: the top and left show white, face, grey from the outside
-    // in, and the right and bottom show white then grey at 198/199 and 222/223.
-    for (const int along : {20, 111, 180}) {
+    // From 3 to 196 along each edge, clear of the corners: the top and left show white, face, grey
+    // from the outside in, and the right and bottom show white then grey at 198/199 and 222/223.
+    for (int along = 3; along <= 196; ++along) {
         EXPECT_EQ(image.pixelColor(0, along), white) << along;
         EXPECT_EQ(image.pixelColor(1, along), face) << along;
         EXPECT_EQ(image.pixelColor(2, along), grey) << along;
@@ -156,26 +226,39 @@
 
 TEST_F(AboutWindowTest, HoverUnderlinesOnlyTheLinkUnderThePointer) {
     // Nothing is underlined before the pointer moves.
-    EXPECT_FALSE(underlined(linkRect(0)));
-    EXPECT_FALSE(underlined(linkRect(1)));
+    EXPECT_EQ(underlinedLinks(), std::vector<int>{});
 
     send(QEvent::MouseMove, linkRect(0).center());
     EXPECT_EQ(window->hoveredLink(), 0);
     EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_TRUE(underlined(linkRect(0)));
-    EXPECT_FALSE(underlined(linkRect(1)));
+    EXPECT_EQ(underlinedLinks(), std::vector<int>{0});
 
     send(QEvent::MouseMove, linkRect(1).center());
     EXPECT_EQ(window->hoveredLink(), 1);
-    EXPECT_FALSE(underlined(linkRect(0)));
-    EXPECT_TRUE(underlined(linkRect(1)));
+    EXPECT_EQ(underlinedLinks(), std::vector<int>{1});
 
     // (30,30) lies inside the HELP picture and clear of both links, so the hover ends and the
     // arrow cursor returns.
     send(QEvent::MouseMove, QPoint(30, 30));
     EXPECT_EQ(window->hoveredLink(), -1);
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_FALSE(underlined(linkRect(1)));
+    EXPECT_EQ(underlinedLinks(), std::vector<int>{});
+}
+
+TEST_F(AboutWindowTest, HoverBeginsAndEndsAtTheEdgesOfALink) {
+    for (const int link : {0, 1}) {
+        for (const QRect& rect : linkRects(link)) {
+            for (const QPoint at : corners(rect)) {
+                send(QEvent::MouseMove, at);
+                EXPECT_EQ(window->hoveredLink(), link) << at.x() << ", " << at.y();
+            }
+            // A pixel beyond one rectangle may still lie on another line of a link.
+            for (const QPoint at : neighbours(rect)) {
+                send(QEvent::MouseMove, at);
+                EXPECT_EQ(window->hoveredLink(), linkCovering(at)) << at.x() << ", " << at.y();
+            }
+        }
+    }
 }
 
 TEST_F(AboutWindowTest, HoverRepaintsTheOldAndTheNewLinkOnly) {
@@ -189,10 +272,35 @@
     send(QEvent::MouseMove, linkRect(0).center() + QPoint(1, 0));
     send(QEvent::MouseMove, linkRect(1).center());
     QApplication::processEvents();
-    EXPECT_TRUE(spy.painted.contains(linkRect(0)));
-    EXPECT_TRUE(spy.painted.contains(linkRect(1)));
+    for (const int link : {0, 1}) {
+        for (const QRect& rect : linkRects(link)) {
+            EXPECT_TRUE(spy.covers(rect)) << link;
+        }
+    }
     // The picture area is not repainted, so the hover did not repaint the whole window.
     EXPECT_FALSE(spy.painted.contains(QPoint(30, 30)));
+}
+
+TEST_F(AboutWindowTest, LeavingTheWindowEndsTheHoverAndRepaintsItsLink) {
+    // The paints of the show and of the hover are flushed before the spy starts.
+    QApplication::processEvents();
+    send(QEvent::MouseMove, linkRect(1).center());
+    ASSERT_EQ(window->hoveredLink(), 1);
+    QApplication::processEvents();
+
+    PaintSpy spy;
+    window->installEventFilter(&spy);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(window, &leave);
+    EXPECT_EQ(window->hoveredLink(), -1);
+    QApplication::processEvents();
+    for (const QRect& rect : linkRects(1)) {
+        EXPECT_TRUE(spy.covers(rect));
+    }
+    EXPECT_FALSE(spy.painted.contains(linkRect(0).center()));
+    EXPECT_FALSE(spy.painted.contains(QPoint(30, 30)));
+    // This check grabs the window, which paints all of it, so it comes after the spy's checks.
+    EXPECT_EQ(underlinedLinks(), std::vector<int>{});
 }
 
 TEST_F(AboutWindowTest, PressOnTheMakerLinkOpensThePageAndLeavesThePopupInView) {
@@ -218,6 +326,33 @@
     EXPECT_EQ(window->pos(), QPoint(804, 738 - 224));
 }
 
+TEST_F(AboutWindowTest, PressOnAnyCornerOfTheMakerLinkOpensThePageOnce) {
+    QStringList expected;
+    for (const QRect& rect : linkRects(0)) {
+        for (const QPoint at : corners(rect)) {
+            send(QEvent::MouseButtonPress, at);
+            expected << QString(kMakerPageAddress);
+            EXPECT_EQ(shell.opened, expected) << at.x() << ", " << at.y();
+        }
+    }
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(AboutWindowTest, ShowAfterCloseForgetsTheHover) {
+    for (const QRect& rect : linkRects(1)) {
+        for (const QPoint at : corners(rect)) {
+            send(QEvent::MouseMove, at);
+            send(QEvent::MouseButtonPress, at);
+            ASSERT_FALSE(window->isVisible()) << at.x() << ", " << at.y();
+            popup.show();
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->hoveredLink(), -1);
+        }
+    }
+    EXPECT_EQ(underlinedLinks(), std::vector<int>{});
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
 TEST_F(AboutWindowTest, PressOutsideALinkOnlyActivatesTheOwner) {
     QWidget other;
     other.show();
@@ -230,6 +365,16 @@
          {QPoint(20, 20), QPoint(100, 100), QPoint(1, 1), linkRect(1).topRight() + QPoint(1, 0)}) {
         send(QEvent::MouseButtonPress, at);
     }
+    // The pixels around both links, except where another line of a link covers them.
+    for (const int link : {0, 1}) {
+        for (const QRect& rect : linkRects(link)) {
+            for (const QPoint at : neighbours(rect)) {
+                if (linkCovering(at) == -1) {
+                    send(QEvent::MouseButtonPress, at);
+                }
+            }
+        }
+    }
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_TRUE(window->isVisible());
     QApplication::processEvents();
